When a similarity line is malformed, names an id that the dictionary lacks, or cannot be read, `write_named_lists` fails and drops the finished rows still in its buffer. The output then stops at an arbitrary earlier point, or is empty for small inputs, so nobody can tell which lines it covers.

On such a failure the output should hold the rows of every line before the failing one, after the header if requested, and nothing from the failing line. The same error should still be raised afterwards. If those remaining rows cannot be written, the write failure is raised instead.

`write_named_lists` collects rows in `rows` and calls `write_all` in two places: inside the loop once `rows.size()` reaches `kFlushSize`, and after the loop when the input has ended. An exception from `read_record_line` or `append_named_rows` leaves the function past both calls, so whatever `rows` holds at that moment is lost. `kFlushSize` is `1 << 20` bytes, so up to about a mebibyte of finished rows can vanish. The error says which line failed, but the output ends wherever the last flush happened, and the two have no useful relation.

Simply writing `rows` when an exception arrives is not enough, because `append_named_rows` parses and writes in the same loop. Each round checks one entry and immediately appends its row. If the third entry of a line is bad, the rows of the first two are already in the buffer when the `ToolError` is thrown. Flushing at that point would put part of a rejected line into the output, which is worse than losing rows, since it looks like a valid result.

Take CSV output without a header, and a dictionary where 5 is pen, 7 is ink and 9 is pad. The first input line is 5, a tab and `7:0.5`; the second is 7, a tab and `5:0.5,9:`. Today the first line appends `pen,ink,0.5`, and the second appends `ink,pen,0.5` before its entry `9:` is refused for its empty score. The exception then discards both rows, so the output is empty. After the change, `pen,ink,0.5` is written, the row from the second line never exists, and the caller gets the same `ToolError` for line 2.

I want to separate the two jobs. `parse_named_list` checks a whole line and fills a `NamedList` with the item name and, for each entry, the neighbour name and the score text. `append_named_rows` then only formats a list that is known to be good. The buffer therefore holds rows of accepted lines at every point where parsing or reading can fail, and the failure path can write it as it stands.

The smaller alternative is to remember `rows.size()` before each line and resize back to it when a line throws. That works, but it keeps a state in which the buffer holds rows that must not be written, and correctness depends on the rollback running before the flush. Parsing first removes that state. The cost is one vector of entries, which I declare outside the loop and clear for each line, so its capacity is reused and it does not allocate again for every line. The entries hold only `std::string_view` values, so no name or score is copied on the way.

Those views need a lifetime check. `read_record_line` promises that `line` is valid until the next call, and the scores point into it. The loop appends the rows of a list before it reads again, so the scores are still valid when they are formatted. The names come from `name_of`, whose views should point into the text of `names`, and `names` lives for the whole function. I state the limit in the comment on `NamedList`, because a later change that kept a list across reads would break it.

The order of errors must not shift. Today a line whose first entry has an unknown id and whose second entry is malformed reports the unknown id, because the lookup happens before the loop moves on. I keep the `name_of` call inside the parsing loop, right after the entry has been checked, so the first problem on the line is still the one reported. Looking names up later, while formatting, would reverse that order and would also bring back failures after rows have been appended.

The handler must cover reading and parsing but not the regular flush. If the flush inside the loop were in the same `try` block, a failed write would reach the handler with `rows` still full, and the handler would try to write the same bytes again. So the `try` block holds just `read_record_line` and `parse_named_list`. I catch everything instead of only `ToolError`, because a read error loses the buffered rows in the same way. A bare `throw` then passes the original exception on unchanged.

One visible consequence is a failure inside the handler itself. If `write_all` throws there, its `IoError` replaces the line's error. I think that is right: the caller is now entitled to the rows before the bad line, and if they could not be written, that has to be said. `IoError` is already a documented result of this function, so callers should be prepared for it. The other consequence is that a bad first line with `options.header` set now produces the header row, because `rows` starts out with it.

A test should run the example above and check both the output and the exception. It should also cover an unknown neighbour id after a good entry, to show that no partial line gets through, and a bad first line with and without the header. An input whose rows pass `kFlushSize` before the bad line would show that the flushed part and the remainder join without a gap or a repeated row. Any existing test that expects empty output after a bad line would contradict the new behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of item ids and scores back into rows of names. write_named_lists loads the
- * dictionary once, then reads line by line and has append_named_rows add one row per entry to a
- * shared buffer, which is written whenever it reaches kFlushSize and once more at the end. A bad
- * line or an unknown id throws, and rows still in the buffer are then not written.
+ * dictionary once, then reads line by line: parse_named_list checks a line and finds its names,
+ * then append_named_rows adds one row per entry to a shared buffer, which is written whenever it
+ * reaches kFlushSize and once more at the end. A bad line, an unknown id or a failed read throws,
+ * but the buffer is written first, so the output then covers exactly the lines before.
  */
 #include "recordkit/names.h"
 
 #include <string_view>
+#include <vector>
 
 #include "recordkit/dictionary.h"
 #include "recordkit/name_text.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+struct NamedEntry {
+  std::string_view neighbour;
+  std::string_view score;  // as the line wrote it
+};
+
+// A similarity line with its names found. The scores are views into the line, so a list is valid
+// only until the next line is read.
+struct NamedList {
+  std::string_view item;
+  std::vector<NamedEntry> entries;
+};
 
 std::string_view name_of(const ItemNames& names, ItemId id, std::uint64_t line) {
   std::string_view name;
@@ -34,17 +48,18 @@
   }
 }
 
-// Appends the rows of one similarity line.
-void append_named_rows(std::string& out, std::string_view line, std::uint64_t number,
-                       const ItemNames& names, bool tsv) {
-  const char separator = tsv ? '\t' : ',';
+// Sets `list` to the content of one similarity line. All that can be wrong with a line is found
+// here, before any row is made of it.
+void parse_named_list(std::string_view line, std::uint64_t number, const ItemNames& names,
+                      NamedList& list) {
   std::size_t tab = line.find('\t');
   ItemId item = 0;
   // The tab is tested first: without one, substr would hand the whole line to parse_item_id.
   if (tab == std::string_view::npos || !parse_item_id(line.substr(0, tab), item)) {
     throw ToolError(line_message(number, "not an item id and a tab"));
   }
-  const std::string_view item_name = name_of(names, item, number);
+  list.item = name_of(names, item, number);
+  list.entries.clear();
   // Every comma stands between two entries: a line without any, or with
   // an empty one, is no similarity line.
   std::string_view entries = line.substr(tab + 1);
@@ -62,12 +77,21 @@
         !parse_item_id(entry.substr(0, colon), neighbour)) {
       throw ToolError(line_message(number, "an entry is not neighbour:score"));
     }
-    append_field(out, item_name, tsv);
+    // Looked up at once, so that the first problem on the line is the one reported.
+    list.entries.push_back({name_of(names, neighbour, number), entry.substr(colon + 1)});
+  }
+}
+
+// Appends one row per entry of `list`.
+void append_named_rows(std::string& out, const NamedList& list, bool tsv) {
+  const char separator = tsv ? '\t' : ',';
+  for (const NamedEntry& entry : list.entries) {
+    append_field(out, list.item, tsv);
     out += separator;
-    append_field(out, name_of(names, neighbour, number), tsv);
+    append_field(out, entry.neighbour, tsv);
     out += separator;
     // Scores pass as the line wrote them; only a malformed one needs quoting.
-    append_field(out, entry.substr(colon + 1), tsv);
+    append_field(out, entry.score, tsv);
     out += '\n';
   }
 }
@@ -79,10 +103,20 @@
   std::string rows;
   if (options.header) rows = options.tsv ? "item\tneighbour\tscore\n" : "item,neighbour,score\n";
   RecordReader reader = make_record_reader(in);
+  NamedList list;
   std::string_view line;
   std::uint64_t number = 0;
-  while (read_record_line(reader, line)) {
-    append_named_rows(rows, line, ++number, names, options.tsv);
+  for (;;) {
+    // No write_all in this try: a failed write must not be tried again by the handler.
+    try {
+      if (!read_record_line(reader, line)) break;
+      parse_named_list(line, ++number, names, list);
+    } catch (...) {
+      // The buffer holds nothing of the failing line, only the rows of the lines before it.
+      write_all(out, rows);
+      throw;
+    }
+    append_named_rows(rows, list, options.tsv);
     // Tested between lines, so each write ends at a row's end and the buffer can pass kFlushSize
     // by the rows of one line.
     if (rows.size() >= kFlushSize) {
